The trace line is meant to hold everything a player can observe, but it says nothing about the money plan. When a plan is set, the player sees its figures and the warnings after a spin, while a tool that reads the trace cannot tell that a plan exists. Please add a `plan` object as the last key of the line, with the plan's texts under `figures` and `warnings` as arrays of strings, in the engine's order. Without a plan the line must stay exactly as it is today, because other tools and tests compare whole lines.

The comment at the top promises the whole visible state of a game after a step, and its list ends with the settings as stored and as shown. The body of `trace_line` matches that list: the last thing it writes is the `shown` object, and then it closes the outer object and returns the string. The money plan is missing from both. The engine exposes `plan_figures()` and `plan_warnings()` precisely so that they can be put in front of the player, so this is a real gap in what the trace claims to cover.

The gap matters because the plan is kept apart from the options. Nothing in `settings_text`, `settings` or `shown` can therefore hint at it. Take an engine whose plan gives the figures "Net +12" and "Left 1012" and no warning. Today its line ends with the `shown` object and the closing brace, exactly like the line of an engine in the same state without a plan. With the new code the line continues after `shown` with `"plan":{"figures":["Net +12","Left 1012"],"warnings":[]}` and then closes.

The main decision is what to write when no plan is set. `message` is written as null when there is none, and I could follow that pattern here. However, that would change every line the tools produce today, including those of games that never use a plan. Several tests compare whole trace lines, and saved traces may probably be compared in the same way. So I leave the key out when there is nothing to say. For an engine without a plan both calls return empty lists, the condition is false, and the line ends with `shown` as it does now.

The condition looks at both lists and not at the figures alone. A plan normally has figures, but I do not want the trace to depend on that: if some plan ever has a warning and no figure, the warning should still appear. I could instead ask `plan()` which of its parts are set, but that would repeat in the trace a judgement that the engine already makes. Using the two lists keeps the trace to what the player is actually shown.

I write the texts as they come and do not split "Net +12" into a name and a number. The rest of the line already carries panel texts such as those in `shown`, and parsing the wording here would tie the trace to how the engine phrases it. The order inside each array is the engine's own, which for warnings is the order of the plan's rules. An empty `warnings` array next to filled `figures` is a useful answer, since it says that the plan is in force and has nothing to object to.

Each of the two values is an array of strings, which is what the `settings_text` block already writes with its own loop. I would rather not have that loop three times, so I move it into a small helper, `text_list`, and let `settings_text` use it as well. It is a template because `settings_text()` returns a `SettingsText`, while the plan's lists are vectors of strings. The calls on the writer are the same and in the same order, so the bytes written for `settings_text` do not change.

The new object goes last, so every key that a reader sees today keeps its place even when a plan is set. The decision to write the key stays in `trace_line`, and the helper `plan` only writes the value. That keeps the comment at the top true when it says that each helper writes its value and that the order of the calls gives the order of the keys. The same comment needs its list of contents extended with the plan.

A test should pin down three things. An engine without a plan gives a line with no `plan` key. An engine with a plan gives a line whose final key is `plan`, with arrays equal to `plan_figures()` and `plan_warnings()`. After `dismiss_warnings()`, the `warnings` array should again match what the engine returns, which is presumably nothing, while the figures remain. One consequence for callers is that two engines that differ only in their plan now give different lines, which is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds one line of JSON holding the whole visible state of a game after a step. It covers the
  * numbers played, the statistics, gauges and history strip, each category's windows, marks, chains
- * and bet, each side's marks and labels, and the settings both as stored and as shown. trace_line
- * calls the helpers in a fixed order, each writing its value into the same JsonWriter, so the
- * order of the calls is the order of the keys in the output. The runner calls it after each spin
- * with cmd "spin N" and no message.
+ * and bet, each side's marks and labels, the settings both as stored and as shown, and, while a
+ * money plan is set, its figures and warnings. trace_line calls the helpers in a fixed order, each
+ * writing its value into the same JsonWriter, so the order of the calls is the order of the keys
+ * in the output. The runner calls it after each spin with cmd "spin N" and no message.
  */
 #include "cli/trace.h"
 
@@ -187,6 +187,29 @@
     w.end_object();
 }
 
+// An array of texts, from any container of strings.
+template <typename Texts>
+void text_list(JsonWriter& w, const Texts& texts) {
+    w.begin_array();
+    for (const std::string& text : texts) {
+        w.latin1(text);
+    }
+    w.end_array();
+}
+
+// The money plan as the player sees it: its figures and what it warns of after the last spin, in
+// the words and the order of the engine.
+void plan(JsonWriter& w, const std::vector<std::string>& figures,
+          const std::vector<std::string>& warnings) {
+    w.begin_object();
+    w.key("figures");
+    text_list(w, figures);
+    // Written even when empty: the plan is in force and has nothing to warn of.
+    w.key("warnings");
+    text_list(w, warnings);
+    w.end_object();
+}
+
 // Every list option's value as the options panel shows it, by the name of its label.
 void shown(JsonWriter& w, const Engine& e) {
     w.begin_object();
@@ -243,17 +266,21 @@
     w.key("marks");
     marks(w, g);
     w.key("settings_text");
-    w.begin_array();
-    for (const std::string& line : engine.settings_text()) {
-        w.latin1(line);
-    }
-    w.end_array();
+    text_list(w, engine.settings_text());
     w.field_integer("window12", engine.settings().window12);
     w.field_integer("window23", engine.settings().window23);
     w.key("settings");
     settings(w, engine.settings());
     w.key("shown");
     shown(w, engine);
+    // Without a money plan both lists are empty and the key is left out, so that the line of such
+    // a game is the same as if there were no plans at all.
+    const std::vector<std::string> figures = engine.plan_figures();
+    const std::vector<std::string> warnings = engine.plan_warnings();
+    if (!figures.empty() || !warnings.empty()) {
+        w.key("plan");
+        plan(w, figures, warnings);
+    }
     w.end_object();
     return w.str();
 }
